Some checks in the sprite effect frame tests compare the screen with spots of the test pattern that are themselves black, which is also the colour of a cleared screen. The sliding sprite's checks at line 50 and the check that the first blinds band is open therefore pass even if nothing is drawn, or if an old piece is left behind. The fade-out test likewise never shows that the sprite was visible before it is gone. These checks should fail when drawing or clearing goes wrong. The pattern and the stored images must stay as they are.

The frame tests draw from a picture filled in the fixture's set-up: red is `x * 255 / 639`, green is `y * 255 / 479`, and blue is 0xF8 on every other checker tile of 40 x 30. `PackRgb565` drops the low bits of each channel. Red therefore stays 0 up to column 20, green stays 0 up to line 7, and the first checker tile has no blue. As a result, columns 0 to 20 of lines 0 to 7 are plain black, which is exactly what a cleared screen holds.

`MovedPiecesLeaveNothingBehind` works in that corner. Halfway through the slide it expects `At(121, 50)` to equal `Picture(1, 0)`. For that pixel red is 255 / 639 = 0, green is 0 and the tile has no blue, so the expected value is 0. If the frame draws no sprite at all, the screen holds 0 there and the check still passes.

The following frame has the same problem in the other direction. `EXPECT_EQ(At(121, 50), 0)` is meant to prove that the old piece was cleared, but an old piece left in place would also show 0 at that point. `At(136, 50)` against `Picture(0, 0)` is again 0 against 0. The scan of line 60 at the end does work, because source line 10 has green 10 * 255 / 479 = 5, which packs to a non-zero pixel. However, it looks at one line only, and only after the sprite is deleted.

The blinds spot check has the same weakness. It reads column 5 of line 7 to show that band 0 is fully open, and `Picture(5, 7)` has red 1 and green 3, which both pack to 0. A stored image with band 0 closed would satisfy it. At column 45 of the same line the checker adds blue 0xF8, so the expected pixel has a colour and a closed band would differ. The blinds open whole lines, so moving along the line does not change what is being tested.

The obvious remedy would be to brighten the pattern in the set-up, but the stored screenshots are taken from this pattern, so every one of them would have to be written anew. I leave the formula alone and put a comment beside it that says where the black block lies. That way, the next person who picks a sample point knows about it.

For the sliding sprite, I recolour only its own 40 x 24 source inside the test. I could instead point `InitSource` at a blue tile of the pattern, but that would bring a source offset into a test about movement. Painting keeps the sprite's geometry exactly as it is. With blue fixed at 0xF8, no source pixel can be black: `Picture(1, 0)` becomes 0x001F, so an undrawn sprite gives 0 against 0x001F and fails. A piece left at its old place gives 0x001F where 0 is expected and fails too.

Once the source has a colour everywhere, checking single points is needlessly weak. I compare the whole strip, columns 90 to 199 over the sprite's 24 lines, after each frame: inside the piece it must match the picture, and outside it must be 0. The left edge is 100 before the slide. It is 120 after 50 of 100 ms, as the comment on the dirty rectangle already says, and 136 after 90 ms, because 40 * 90 / 100 is 36. The existing point checks and the checks on the dirty rectangles stay, and the final scan grows from line 60 to all 24 lines.

To stop the mistake from coming back, comparisons with the picture at these sample points go through a small fixture helper. It first requires the pattern pixel to be non-zero and only then compares it with the pixel that was shown. It takes the shown value rather than screen coordinates, because the blinds check reads from a loaded image and not from the back buffer.

The fade-out test has a related gap. It ends by expecting black at (320, 240), but no line there shows that this pixel ever had a colour. The picture has red 127 and green 127 at that point. At the last level before the end, 256 - 256 * 900 / 1000 = 26, the 6-bit weight is 26 >> 2 = 6. `Blend565` over black then leaves 1 in the red field and 2 in the green field. This is faint but not 0, so a non-zero check just before the final clock step is sound.

None of this touches the player's own code, and the painted source does not leak into other tests, because the set-up creates a new picture each time. The screenshots therefore still see the unchanged pattern. What the tests should pin down is that each pixel compared can tell a drawn sprite from a cleared screen, and the strip comparison does that for the slide at every stage.

@@ -305,6 +305,7 @@
     CPicture::CreateBlank(app->pictures[0], 640, 480, 0, 2);
     // Pattern: red grows to the right, green downward, blue on a checker.
     uint16_t* px = app->pictures[0]->GetPixels();
+    // Columns 0-20 of lines 0-7 come out black, like a cleared screen.
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         px[y * 640 + x] = PackRgb565(x * 255 / 639, y * 255 / 479, ((x / 40 + y / 30) & 1) ? 0xF8 : 0);
@@ -338,6 +339,12 @@
   }
   uint16_t At(int x, int y) const { return app->screen->GetPixels()[y * 640 + x]; }
   uint16_t Picture(int x, int y) const { return app->pictures[0]->GetPixels()[y * 640 + x]; }
+  // A shown pixel is the picture's pixel (x, y).  That one must have a colour:
+  // a black one could not be told from the cleared screen.
+  void ExpectPicture(uint16_t shown, int x, int y) const {
+    ASSERT_NE(Picture(x, y), 0) << "black picture pixel " << x << ", " << y;
+    EXPECT_EQ(shown, Picture(x, y)) << "picture pixel " << x << ", " << y;
+  }
   CGameApp* app = nullptr;
 };
 
@@ -356,6 +363,7 @@
     ASSERT_FALSE(drawn.empty());  // redrawn every frame of the effect
   }
   EXPECT_EQ(last, 256 - 256 * 900 / 1000);
+  EXPECT_NE(At(320, 240), 0);  // faint, but still there
   VelmiClockAdvance(100);
   std::vector<RECT> drawn = Frame();
   EXPECT_EQ(app->sprites[7], nullptr);
@@ -370,24 +378,43 @@
   CSprite* s = new CSprite;
   s->InitSource(0, 0, 0, 40, 24);
   s->SetPosition(100, 50);
+  // Colour the sprite's source: the pattern is black in this corner, and a
+  // black piece left behind would not show.
+  uint16_t* px = app->pictures[0]->GetPixels();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) px[y * 640 + x] = PackRgb565(x * 6, y * 10, 0xF8);
+  // The sprite's lines show the whole piece from column left on, and black
+  // on both sides of it.
+  auto expectPieceAt = [&](int left) {
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 90; x < 200; ++x) {
+        const bool inside = x >= left && x < left + 40;
+        ASSERT_EQ(At(x, 50 + y), inside ? Picture(x - left, y) : 0) << left << ": " << x << ", " << 50 + y;
+      }
+    }
+  };
   app->sprites[3] = s;
   Frame();
+  expectPieceAt(100);
   s->StartEffect(160, 100, 0, 0, 0);
   VelmiClockAdvance(50);
   Frame();
-  EXPECT_EQ(At(121, 50), Picture(1, 0));
+  ExpectPicture(At(121, 50), 1, 0);
+  expectPieceAt(120);
   VelmiClockAdvance(40);
   std::vector<RECT> drawn = Frame();
   ASSERT_FALSE(drawn.empty());
   EXPECT_LE(drawn[0].left, 120);  // the last frame's piece at 120
   EXPECT_EQ(At(121, 50), 0);
-  EXPECT_EQ(At(136, 50), Picture(0, 0));
+  ExpectPicture(At(136, 50), 0, 0);
+  expectPieceAt(136);
   VelmiClockAdvance(10);
   drawn = Frame();
   EXPECT_EQ(app->sprites[3], nullptr);
   ASSERT_FALSE(drawn.empty());
   EXPECT_GE(drawn[0].right, 140 + 36);
-  for (int x = 90; x < 200; ++x) ASSERT_EQ(At(x, 60), 0) << x;
+  for (int y = 50; y < 74; ++y)
+    for (int x = 90; x < 200; ++x) ASSERT_EQ(At(x, y), 0) << x << ", " << y;
 }
 
 TEST_F(EffectFrameTest, DissolveCoversTheWholeScreen) {
@@ -473,7 +500,8 @@
   std::vector<uint16_t> blinds = ReadPng565(goldenDir + "effect_blinds.png", &w, &h);
   ASSERT_EQ(blinds.size(), size_t(640 * 480));
   // 60 bands, 37 steps; at 400 ms step 14: band 0 fully open, band 20 opens 4 lines.
-  EXPECT_EQ(blinds[7 * 640 + 5], Picture(5, 7));
+  // Column 45 for band 0: the picture is black at column 5 of line 7.
+  ExpectPicture(blinds[7 * 640 + 45], 45, 7);
   EXPECT_EQ(blinds[(160 + 3) * 640 + 5], Picture(5, 163));
   EXPECT_EQ(blinds[(160 + 4) * 640 + 5], 0);
   EXPECT_EQ(blinds[400 * 640 + 5], 0);
